When the configuration wizard logs on to a list of readers with the logon dialog allowed, the first reader that needs a code from the operator stops the run. The readers behind it are not tried until somebody answers. An operator who has walked away comes back to a run that has barely started.

Try every reader of the list first, then ask about those still not logged on, in list order. Their records are settled at that point too. The caller's follow-up still runs last. Unattended runs and runs without dialogs stay as they are.

LogOnEach takes the first record off the list, packs the remaining ones into a function called rest, and hands rest to StartLogOnReader as the follow-up. The result function in StartLogOnReader calls FinishLogOn and then the follow-up. FinishLogOn may show the logon dialog, and rest is what starts the next reader, so the next reader waits for the operator's answer.

Take three records A, B and C with allowDialog true in an attended run, where A refuses its code and B and C accept theirs. Under the present lines the worker tries A, FinishLogOn opens the dialog for A, and B is contacted only once that dialog is closed. If nobody is at the screen, B and C are never tried, although neither of them needs anybody.

What I want for the same input is this order: A is tried and put aside, B is tried and finished, C is tried and finished, the dialog for A opens, and then runs. The operator gets the same questions in the same order among themselves, but they arrive together after the machine's part of the work is over.

The steps are already cut in the right place for this. RunLogOn yields an outcome without touching the record, and FinishLogOn applies it. I only need to hold some pairs of logon and outcome for a while instead of finishing each one immediately. StartLogOnReader cannot serve here as it stands, because it always finishes the logon before it calls the follow-up and never gives the outcome away.

So LogOnEach has to start the worker itself. To avoid two copies of the nested lambda that runs something on the worker and returns a result function, I pull that shape into a small file-local template, StartStep. StartLogOnReader becomes one use of it and the chain the other. StartLogOnReader itself still finishes the logon and runs then straight afterwards, which is right for its callers, who log on to a single reader.

A tempting alternative is one worker that runs RunLogOn over the whole list. It would be shorter, but CBackgroundCall's destructor waits for a running worker, so leaving would then mean waiting for every remaining reader rather than for the current one. Accepted codes would also be saved only at the very end. I keep one round per reader. Another alternative is to wrap each postponed finish around then, but that would ask the questions in reverse order.

The chain needs state that survives from round to round: the list, a position, the waiting pairs and the caller's function. I put it into a struct local to LogOnEach, because a local class has the member function's access to the private ReaderLogon and ReaderLogonOutcome, and the class declaration can then stay as it is. The state is held by a shared pointer that each round's result function copies. No function stored in the state refers back to it, so there is no ownership cycle, and a dropped result lets it go.

Which logons wait has to be decided exactly. A logon is put aside when it was not skipped, was not already on, did not have the factory code accepted and its readout does not say loggedOn. On top of that allowDialog must be set and the run must be attended, which is the same test that FinishLogOn uses for its dialog variable. I leave a comment there, since the two conditions now have to agree.

The test errs on the side of waiting. A reader in the boot loader, for instance, probably comes back without loggedOn and yet needs no question. It is then finished at the end of the list instead of at once, and FinishReaderLogon decides about the dialog exactly as it does today, so the delay does no harm.

In an unattended run nothing is put aside. If A fails there, its notice is written in its own round before B is contacted, as now. The same holds with allowDialog false: every outcome goes straight to FinishLogOn, and the waiting list stays empty.

The postponement covers the whole of FinishLogOn, not only the dialog. A stored code that the reader refused is therefore cleared from the record when the reader's turn comes at the end, not right after the readout. Calling FinishReaderLogon twice, once without and once with the dialog, would clear it earlier, but it would apply one readout to the record two times. If the call goes away in the middle of the list, the waiting outcomes are lost and the refused code stays stored. The next logon would then meet the same refusal, which I find acceptable.

The path without a worker changes as well. Today LogOnEach falls back to LogOnReader, which may show the dialog on the spot, and then calls rest, so a list of readers without workers nests one call inside the other. In the new lines a loop runs RunLogOn in place, passes the outcome through the same decision and goes on to the next record. The operator is asked at the end in this case too, and the call depth does not grow with the list.

Thread rules stay as they were. The worker gets a copied logon and calls only RunLogOn, while the waiting pairs and the position are touched on the GUI thread alone. The worker does hold a copy of the shared pointer and may be the last to release it. That is no new situation, because today it already holds copies of rest and of then. An empty list still calls then at once, before LogOnEach returns, because the loop has nothing to do. The records and the call object must still outlive the chain, and I keep the comment that says so.

A test should use three readers with the first one refusing, and record the order of logon attempts, dialogs and the follow-up: attempts for A, B and C, one dialog for A, then the follow-up once. A second case with A and C refusing should pin the dialogs as A before C. An unattended run should show no dialog and one notice per failed reader, and an empty list should run the follow-up immediately. A case where the call is already busy would cover the loop that works in place.

@@ -3,7 +3,8 @@
  * logging on to readers. A logon has three steps. PrepareLogOn gathers what is needed from the
  * page, RunLogOn talks to the reader, and FinishLogOn updates the record and may show a dialog.
  * LogOnReader runs them in a row, while StartLogOnReader moves the middle step to a background
- * call. LogOnEach chains such calls over a list.
+ * call. LogOnEach chains such calls over a list. It keeps the logons that may need the operator
+ * until every reader of the list was tried, so that no dialog holds up the readers behind it.
  */
 #include "ConfigPageBase.h"
 
@@ -16,6 +17,8 @@
 #include "gui/shell/base/ResourceText.h"
 #include "gui/shell/startup/AppContext.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 using namespace quarn::wizards::text;
@@ -25,6 +28,21 @@
 using quarn::shell::MessageIcon;
 using quarn::shell::ResourceString;
 using namespace config_wizard;
+
+namespace {
+
+// Runs step on the call's worker, then hands what it returned to finish on the GUI thread. The
+// worker gets both as copies, so they must hold whatever they use until the call is over. False
+// when nothing was started; neither of them runs then.
+template <class Step, class Finish>
+bool StartStep(quarn::shell::CBackgroundCall& call, Step step, Finish finish)
+{
+  return call.Start([step = std::move(step), finish = std::move(finish)]() -> quarn::shell::CBackgroundCall::Done {
+    return [finish, outcome = step()] { finish(outcome); };
+  });
+}
+
+}  // namespace
 
 CConfigPageBase::CConfigPageBase(int dialogId, quarn::shell::AppContext& context, CWizardValueStore* store)
   : CWizPageBase(dialogId, store), m_context(context)
@@ -124,6 +142,7 @@
     record.Save();
     return;
   }
+  // LogOnEach asks the same to tell which logons wait for the end of its list; keep the two alike.
   const bool dialog = logon.allowDialog && !Unattended();
   // FinishReaderLogon runs in either mode. The notice is written only where a dialog was allowed
   // but had to be left out because the wizard runs unattended.
@@ -142,33 +161,71 @@
 {
   const ReaderLogon logon = PrepareLogOn(record, level, allowDialog);
   // The worker uses only the copied logon. Record changes, dialogs and the follow-up belong to the
-  // returned function, which runs after the readout. The record is held by pointer and must live
+  // second function, which runs after the readout. The record is held by pointer and must live
   // until then.
-  return call.Start([this, logon, then = std::move(then)]() -> quarn::shell::CBackgroundCall::Done {
-    const ReaderLogonOutcome outcome = RunLogOn(logon);
-    return [this, logon, outcome, then] {
+  return StartStep(
+    call, [logon] { return RunLogOn(logon); },
+    [this, logon, then = std::move(then)](const ReaderLogonOutcome& outcome) {
       FinishLogOn(logon, outcome);
       then();
-    };
-  });
+    });
 }
 
 void CConfigPageBase::LogOnEach(quarn::shell::CBackgroundCall& call, std::vector<CReaderInfo*> records, LONG level,
                                 bool allowDialog, std::function<void()> then)
 {
-  if (records.empty()) {
-    then();
-    return;
-  }
-  CReaderInfo* first = records.front();
-  records.erase(records.begin());
-  // Carries the shortened list into the next round: two records make one round each, and a third
-  // with the empty list calls then. The call object is held by reference and must outlive the
-  // chain.
-  auto rest = [this, &call, records, level, allowDialog, then] { LogOnEach(call, records, level, allowDialog, then); };
-  if (StartLogOnReader(call, *first, level, allowDialog, rest))
-    return;
-  // The start took a copy of rest, so it can still be called here after logging on in place.
-  LogOnReader(*first, level, allowDialog);  // no worker could be made
-  rest();
-}
+  // The state of one pass over the list, shared by its rounds. Only the GUI thread touches it. The
+  // call object is held by reference and, like the records, must outlive the chain.
+  struct Chain {
+    CConfigPageBase* page;
+    quarn::shell::CBackgroundCall& call;
+    std::vector<CReaderInfo*> records;
+    LONG level;
+    bool allowDialog;
+    std::function<void()> then;
+    std::size_t next;  // the first record not tried yet
+    std::vector<std::pair<ReaderLogon, ReaderLogonOutcome>> waiting;  // for the operator, in list order
+
+    // Tries the records from next on. A started round ends the loop here, and its result takes it
+    // up again with the record after it.
+    static void Run(const std::shared_ptr<Chain>& chain)
+    {
+      while (chain->next < chain->records.size()) {
+        CReaderInfo& record = *chain->records[chain->next++];
+        const ReaderLogon logon = chain->page->PrepareLogOn(record, chain->level, chain->allowDialog);
+        const bool started = StartStep(
+          chain->call, [logon] { return RunLogOn(logon); },
+          [chain, logon](const ReaderLogonOutcome& outcome) {
+            chain->Take(logon, outcome);
+            Run(chain);
+          });
+        if (started)
+          return;
+        chain->Take(logon, RunLogOn(logon));  // no worker could be made
+      }
+      chain->FinishWaiting();
+      chain->then();
+    }
+
+    // Finishes the logon at once, unless that may open the dialog: then it waits.
+    void Take(const ReaderLogon& logon, const ReaderLogonOutcome& outcome)
+    {
+      const bool settled =
+        logon.skip || outcome.alreadyOn || outcome.factoryCodeAccepted || outcome.readout.loggedOn;
+      if (!settled && allowDialog && !page->Unattended())
+        waiting.emplace_back(logon, outcome);
+      else
+        page->FinishLogOn(logon, outcome);
+    }
+
+    // Every reader was tried: now the operator is asked for the ones left, one after the other.
+    void FinishWaiting()
+    {
+      for (const auto& [logon, outcome] : waiting)
+        page->FinishLogOn(logon, outcome);
+      waiting.clear();
+    }
+  };
+  Chain::Run(std::make_shared<Chain>(
+    Chain{this, call, std::move(records), level, allowDialog, std::move(then), 0, {}}));
+}
